Setting a world position under a parent whose scale is zero on some axis, or converting a world point or vector into such an object's space, gives values that are not numbers. The stored position then stays broken after the scale comes back, which matters for anything that grows from zero or is flattened on purpose. We want these calls to give usable results: axes that still have a scale convert as usual, a lost axis reads as zero, and setting a position keeps what was stored along it. Results under non-zero scales must not change.

The three calls concerned are SetPosition, InverseTransformPoint and InverseTransformVector. The last two multiply by WorldToLocalMatrix, which is the inverse of LocalToWorldMatrix, and SetPosition goes through the parent's InverseTransformPoint. The comment on SetPosition already admits the restriction: it needs a parent matrix that can be inverted, so no zero scale above. Nothing in the code enforces or handles that, so a caller only learns of it from the values that come out.

The cause is the inversion of the whole matrix at once. A zero scale on one axis makes the determinant zero, and glm::inverse multiplies the cofactors by one over the determinant, which is then infinite. Zero times infinity is NaN, and such entries appear in each row, so the axes that still have a perfectly good scale are lost along with the flat one. With a rotation in the chain, rounding may leave a tiny determinant instead of zero, and then the result is probably huge rather than NaN, which is no better.

SetPosition is the worst of the three because it stores the result. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child stored at (1, 1, 3), and set the child's world position to (14, 6, 5). Today the child ends up with NaN in its local position. When the parent's scale returns to 2 on z, the child does not recover, because only local values are kept and the local value is now the broken one.

The two conversions matter too. Scrolling code subtracts an InverseTransformVector result from its momentum, and panel code takes the difference of two InverseTransformPoint results as a width. A NaN in either place would spread into later arithmetic.

I first need to decide what a sensible answer is. Along an axis that still has a scale there is exactly one, and it should be given. Along a flat axis any local value maps to the same world point, so the world position says nothing about it. For a plain conversion I choose zero, the object's own origin, which makes a measured extent along that axis zero as well. For SetPosition zero would be a poor choice, because it would discard the child's stored coordinate; keeping that coordinate means the child reappears where it was along that axis when the scale comes back.

With that rule the example above stores (2, 3, 3): x is (14 - 10) / 2, y is 6 / 2, and z keeps its old 3. Reading Position afterwards gives (14, 6, 0), since the parent still flattens z onto its own plane. That differs from the requested z of 5, but no local value could reach 5 while the scale is zero. InverseTransformPoint on the same parent with the same point gives (2, 3, 0).

The method is to undo one level at a time instead of inverting the product. LocalMatrix applies scale, then rotation, then translation, so undoing a level means subtracting the position, applying the inverse rotation and dividing by the scale. Each division is separate per axis, so a zero is easy to recognise exactly where it occurs. Patching the finished matrix would be harder: once a rotated child sits under a flattened parent, the lost direction is not one of the matrix's columns, and finding it would need a decomposition far larger than this problem deserves.

The kept coordinate needs care when the zero is further up than the direct parent. The value to keep at each level has to be expressed in that level's space, so the walk carries the child's present position upwards through LocalMatrix as it climbs. Suppose a grandparent has scale (1, 1, 0), the parent sits at (0, 0, 5) with no turn and scale 1, and the child is stored at (0, 0, 2). In the grandparent's space the child is at z = 7. Setting world (3, 0, 9) gives (3, 0, 7) there, and taking off the parent's 5 gives (3, 0, 2), so the child keeps its depth.

Vectors get their own, shorter walk. They ignore positions, and a kept value of zero remains zero at each level, so there is nothing to carry upwards. I could fold both into one function with a w component, but the point version would then pass a reference that the vector version never uses, and two small functions are easier to read.

I do not want to send all conversions through the walk. Its results would agree with the matrix only to within rounding, and objects under ordinary scales should get the same bits as today. So the matrix path stays for them, and the walk runs only when a flat axis exists. Testing the determinant would be unreliable for the rotated case described earlier. LossyScale is a better test: it multiplies the levels axis by axis and ignores rotations, so with finite scales a zero in any level leaves a zero in the product. That makes it inexact as a measurement but dependable for this question, and its comment should say that the conversions rely on it.

If many tiny non-zero scales underflow to zero in that product, the walk runs even though no level is flat. That is harmless, because it then divides by each level's real scale. A scale that is tiny but leaves a non-zero product still takes the matrix path exactly as before. A negative zero compares equal to zero, so it counts as flat too.

The cost is one more climb of the parents per conversion, for LossyScale, and SetPosition under an ordinary parent asks twice, once itself and once inside InverseTransformPoint. Both are plain multiplications beside a matrix product per level and an inversion, so I accept that instead of storing anything between calls. WorldToLocalMatrix itself is left as it is: a matrix cannot express keeping a coordinate, and a caller asking for the matrix is asking for a true inverse.

Several comments have to follow. The one on SetPosition loses its requirement and explains what happens along a flat axis. LocalMatrix should mention that the walk depends on its order of scale, rotation and translation, since changing one without the other would give wrong results only under a zero scale, where it would be easy to miss. The overview at the top of the file gets a sentence on the same rule.

Tests should pin down the two worked examples, including restoring the parent's scale to 2 on z and reading world z as 6, which is the kept 3 times 2. A rotated case is worth having: a parent at the origin with a quarter turn about z and scale (2, 0, 1) should turn world (9, 4, 7) into (2, 0, 7) within rounding. A parent with scale zero on all axes should leave a child's stored position untouched in SetPosition and give a zero vector from InverseTransformVector. Finally, an ordinary parent at x = 10 with scale 2 should still store world x = 14 as 2.

@@ -3,6 +3,10 @@
  * values are stored: world getters work them out by climbing the parents on each call, so a moved
  * parent shows at once and the cost grows with depth. World setters go the other way, turning the
  * value into the parent's space before storing it.
+ *
+ * A scale of zero flattens an axis, and no world value can tell where on that axis something lies.
+ * Conversions to local space then give zero along it, and SetPosition keeps the stored coordinate;
+ * the axes that still have a scale convert as usual.
  */
 #include "platform/object/Transform.h"
 
@@ -26,6 +30,46 @@
     // 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Whether some level of the hierarchy has a scale of zero. LossyScale multiplies the levels axis by
+// axis, so a zero in any of them is still there in the product. The determinant of the matrix would
+// not do: with rotations in between, rounding can leave it just beside zero.
+bool HasFlatAxis(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// Divides the scale out of `v`. Along an axis with no scale there is nothing to divide by, and the
+// coordinate of `kept` is taken instead.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& kept) {
+    return {
+        scale.x == 0.0f ? kept.x : v.x / scale.x,
+        scale.y == 0.0f ? kept.y : v.y / scale.y,
+        scale.z == 0.0f ? kept.z : v.z / scale.z,
+    };
+}
+
+// World point to the space of `t`, undoing one level after another from the root down. Unlike the
+// inverse of the whole matrix, this loses only the flat axes. `kept` is a point in the space of `t`
+// that supplies the coordinates along them.
+glm::vec3 PointToLocalByLevel(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 v = world;
+    if (const Transform* p = t.Parent()) {
+        // The flat axis may belong to a level further up, so `kept` climbs along, expressed in the
+        // space of each level in turn.
+        const glm::vec3 keptInParent = glm::vec3(t.LocalMatrix() * glm::vec4(kept, 1.0f));
+        v = PointToLocalByLevel(*p, world, keptInParent);
+    }
+    v = glm::inverse(t.LocalRotation()) * (v - t.LocalPosition());
+    return UndoScale(v, t.LocalScale(), kept);
+}
+
+// The same for a vector: positions play no part, and its length along a flat axis is zero.
+glm::vec3 VectorToLocalByLevel(const Transform& t, const glm::vec3& world) {
+    glm::vec3 v = world;
+    if (const Transform* p = t.Parent()) v = VectorToLocalByLevel(*p, world);
+    v = glm::inverse(t.LocalRotation()) * v;
+    return UndoScale(v, t.LocalScale(), glm::vec3(0.0f));
 }
 } // namespace
 
@@ -86,6 +130,8 @@
 
 // Scale acts first, then rotation, then translation. With scale 2, a quarter turn about z and
 // position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0), then (5, 2, 0).
+// PointToLocalByLevel and VectorToLocalByLevel undo these steps in the reverse order, so a change
+// of order here has to be made there too.
 glm::mat4 Transform::LocalMatrix() const {
     return glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) * glm::scale(glm::mat4(1.0f), _localScale);
 }
@@ -100,10 +146,16 @@
     return _localPosition;
 }
 
-// Needs a parent matrix that can be inverted, so no zero scale above. Under a parent at x = 10
-// with scale 2, world x = 14 is stored as 2.
+// Under a parent at x = 10 with scale 2, world x = 14 is stored as 2.
+// Where a scale above is zero, the object cannot leave the plane, line or point that its parents
+// are flattened to. The stored coordinate along the flat axis is kept, so the object is back in its
+// place there once the scale returns: under a parent at (10, 0, 0) with scale (2, 2, 0), an object
+// stored at (1, 1, 3) and set to world (14, 6, 5) is stored at (2, 3, 3).
 void Transform::SetPosition(const glm::vec3& world) {
-    if (Transform* p = Parent()) {
+    Transform* p = Parent();
+    if (p && HasFlatAxis(p->LossyScale())) {
+        _localPosition = PointToLocalByLevel(*p, world, _localPosition);
+    } else if (p) {
         _localPosition = p->InverseTransformPoint(world);
     } else {
         _localPosition = world;
@@ -129,7 +181,8 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(EulerDegreesToQuat(degrees)); }
 
 // Multiplies axis by axis and ignores rotations, so it is exact only while the axes of the levels
-// line up.
+// line up. A zero in any level does show as a zero here whatever the rotations are, and the
+// conversions to local space rely on that to find flat axes.
 glm::vec3 Transform::LossyScale() const {
     if (Transform* p = Parent()) return p->LossyScale() * _localScale;
     return _localScale;
@@ -139,7 +192,11 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint. A matrix with a flat axis has no inverse, so the levels are then undone one
+// by one, with the object's own origin supplying the coordinate along that axis: it comes out as
+// zero when the flat axis is the object's own.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (HasFlatAxis(LossyScale())) return PointToLocalByLevel(*this, world, glm::vec3(0.0f));
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -148,7 +205,10 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 0.0f));
 }
 
+// Undoes TransformVector, with zero along a flat axis. Under a scale of (2, 2, 0) and no rotation,
+// the vector (4, 6, 5) gives (2, 3, 0).
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
+    if (HasFlatAxis(LossyScale())) return VectorToLocalByLevel(*this, world);
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 0.0f));
 }
 
